Let a piece carry an optional "envelopes" object of its own, in the same form as the one inside a variant. Today only the variants' objects are read, so a kit author who wants the same sustain and release in every variant has to repeat them in each, and the copies can drift apart. The piece's values should apply to every variant, and a variant should still be able to override sustainDb or releaseMs separately for each stem. An unknown stem id in the piece's object should throw as it does in a variant. Pieces without the object must read as before.

At present readVariant is where envelopes come from. It fills variant.envelopes with one default Piece::Envelope per stem, which means sustainDb 0 and releaseMs -1, and then reads the variant's own "envelopes" object over that list. readPiece passes it just the variant's JSON and piece.stems, so no variant can learn anything from the piece around it. An "envelopes" key placed beside "variants" is silently ignored. Envelope settings that belong to the whole instrument therefore have to be written out once per variant.

The natural fix is to change where a variant's list starts. Instead of always starting from defaults, it should start from a list that the piece supplies, and that list starts from defaults in turn. The loop over the JSON members is then the same at both levels, so I move it into a helper, readEnvelopes. It takes the JSON object that may hold the key, the starting list and the stems, and returns the finished list. readPiece calls it once before the variants are read, and readVariant calls it with that result.

The fallback inside the loop also has to change. Today a member that is left out gets the literal 0.0f or -1.0f. If I kept those literals, a variant that sets just sustainDb would erase the releaseMs inherited from the piece, so the override would work for whole stems and not for single values. Using the envelope's current sustainDb and releaseMs as the fallbacks solves this. With no object on the piece, those current values are exactly 0 and -1, so such pieces keep their results.

Take stems "in" and "out", and a piece whose "envelopes" is { "out": { "sustainDb": -6, "releaseMs": 120 } }. A variant without the key gets 0 and -1 for both stems today; afterwards it gets -6 and 120 for "out", while "in" stays at 0 and -1. A second variant that gives { "out": { "sustainDb": -3 } } gets -3 and -1 for "out" today, and -3 and 120 afterwards. Without the piece's object, that second variant still ends at -3 and -1.

I considered copying the piece's JSON object into each variant's JSON before reading it, or falling back only when a variant has no "envelopes" at all. The first duplicates the document just to avoid passing a parameter. The second is simpler to explain, but a variant that adjusts one stem would then have to repeat the settings of all the others, which is the repetition I want to remove. Merging by stem and by member avoids both problems, and a variant can still opt out by writing releaseMs as -1 explicitly.

The order of reading matters because the first problem throws. The piece's envelopes need the stems for their indices, so they are read after the stems, and I place them directly before the variants. A stem id that the piece does not have goes through indexById with the word "stem", so it throws std::runtime_error with the text "stem" followed by the id, just as it does for a variant. This is new for a description that already has such a key on the piece: the key is ignored today, whereas from now on it takes effect or throws.

The signature of readPiece does not change, so the kit reader, which calls it with a piece's JSON and the kit's buses, needs no adjustment. The record needs no new member either, because the inherited values end up in each variant's existing envelopes list. That list keeps one entry per stem in stem order, since the starting list is sized by piece.stems. Two comments need mending: the one that describes the fallback of optional keys, and the one on fillEqSet that names the readers which reject unknown stem ids.

Tests should pin down the two variants of the example, including the untouched stem "in". They should also cover a variant that writes releaseMs -1 over an inherited 120, and an unknown stem id in the piece's object. One more case should read a piece without the object and check for 0 and -1, so that the old behaviour stays fixed.

@@ -12,7 +12,8 @@
     // Builds one piece from its JSON element by descending through variants, articulations,
     // alterations, layers and robins. Stems are read before variants, since the deeper readers
     // turn stem ids into positions in that list and size their per-stem lists by it. Required keys
-    // go through at(), which throws when one is missing; optional ones fall back to defaults, and
+    // go through at(), which throws when one is missing; optional ones fall back to defaults, a
+    // variant's envelopes fall back to the piece's, and
     // values with a fixed range are clamped. Equaliser data is read more leniently: a list that is
     // not an array leaves the defaults standing.
     float limited (float value, float low, float high) { return std::clamp (value, low, high); }
@@ -96,27 +97,35 @@
         return articulation;
     }
 
-    Piece::Variant readVariant (const Json& json, const std::vector<Piece::Stem>& stems)
+    // Reads the optional "envelopes" of a piece or a variant over the given list, which holds one
+    // envelope per stem in stem order. Whatever the JSON leaves out keeps the value it came with.
+    std::vector<Piece::Envelope> readEnvelopes (const Json& owner, std::vector<Piece::Envelope> envelopes,
+                                                const std::vector<Piece::Stem>& stems)
+    {
+        if (! owner.contains ("envelopes"))
+            return envelopes;
+        for (const auto& member : owner.at ("envelopes").items())
+        {
+            // The key is a stem id, and an unknown one throws. Either member may be left out:
+            // { "sustainDb": -6 } sets the sustain and keeps the releaseMs that is already there.
+            auto& envelope = envelopes[(std::size_t) indexById (stems, member.key(), "stem")];
+            envelope.sustainDb = optionalFloat (member.value(), "sustainDb", envelope.sustainDb);
+            envelope.releaseMs = optionalFloat (member.value(), "releaseMs", envelope.releaseMs);
+        }
+        return envelopes;
+    }
+
+    Piece::Variant readVariant (const Json& json, const std::vector<Piece::Stem>& stems,
+                                const std::vector<Piece::Envelope>& pieceEnvelopes)
     {
         Piece::Variant variant;
         variant.id = json.at ("id").get<std::string>();
         variant.name = json.at ("name").get<std::string>();
         if (json.contains ("tags"))
             variant.tags = readTags (json.at ("tags"));
-        // Each stem gets a default envelope before any is read, so the list matches the stems in
+        // The piece's list already has an envelope for each stem, so this one matches the stems in
         // length and order even when "envelopes" is absent or names just some of them.
-        variant.envelopes.assign (stems.size(), Piece::Envelope {});
-        if (json.contains ("envelopes"))
-        {
-            for (const auto& member : json.at ("envelopes").items())
-            {
-                // The key is a stem id, and an unknown one throws. Either member may be left out:
-                // { "sustainDb": -6 } sets the sustain and keeps releaseMs at -1.
-                auto& envelope = variant.envelopes[(std::size_t) indexById (stems, member.key(), "stem")];
-                envelope.sustainDb = optionalFloat (member.value(), "sustainDb", 0.0f);
-                envelope.releaseMs = optionalFloat (member.value(), "releaseMs", -1.0f);
-            }
-        }
+        variant.envelopes = readEnvelopes (json, pieceEnvelopes, stems);
         for (const auto& articulation : json.at ("articulations"))
             variant.articulations.push_back (readArticulation (articulation, stems));
         return variant;
@@ -124,7 +133,7 @@
 
     // Reads over a set in place, so whatever the JSON lacks keeps the value the set came with.
     // Microphone keys are stored as text without a lookup among the stems, so an unknown stem id
-    // does not throw here as it does in readRobin and readVariant.
+    // does not throw here as it does in readRobin and readEnvelopes.
     void fillEqSet (Piece::EqSet& set, const Json& json)
     {
         if (! json.is_object())
@@ -244,8 +253,11 @@
     // An absent "eq" is handed on as a null value, which readEqSets answers with a single default
     // set.
     piece.eq = readEqSets (json.contains ("eq") ? json.at ("eq") : Json());
+    // The piece's own envelopes are what each variant starts from. Without them that is the
+    // default envelope for every stem.
+    const auto envelopes = readEnvelopes (json, std::vector<Piece::Envelope> (piece.stems.size()), piece.stems);
     for (const auto& variant : json.at ("variants"))
-        piece.variants.push_back (readVariant (variant, piece.stems));
+        piece.variants.push_back (readVariant (variant, piece.stems, envelopes));
     // Resolved last because the id is looked up among the variants just read. The key itself is
     // required; null is the way to say that there is no default, stored as -1.
     const auto& defaultVariant = json.at ("defaultVariant");
